The crypto benchmark can print a figure that does not stand for what its name says. An operand size that is not a multiple of 8 bits is silently rounded down, and one below 8 bits has no defined outcome. The peer side times SHA-256 for an unknown digest algorithm, and a failed OpenSSL digest call is timed as if it had worked.

Operands should have exactly the requested bit length. A size of zero or less, an unknown digest algorithm or a failed peer digest should report an error for that run. Please also measure 1023 and 1025 bits on both sides.

This program exists to put two timings next to each other, so a wrong figure is worse than none. The present code has three ways to produce one, and none of them leaves a trace in the output. I want each run either to measure what its name says or to report an error.

The first is in MakeOperands. It sizes each number with size_t(bits) / 8, which rounds down. A run registered with 1023 bits gets 127 bytes, so it measures 1016-bit operands under the name 1023. One registered with 1025 bits gets 128 bytes, which is exactly the 1024-bit case. The comment does say that bits must be a positive multiple of 8, but nothing enforces that.

Sizes below 8 are worse. For 0 to 7 the division gives zero, the vector stays empty, and v.back() on an empty vector is undefined behaviour. A negative size such as -8 becomes an enormous size_t before the division, so the resize cannot succeed. These sizes only reach the function through a mistaken registration, but a clear message costs very little here.

I could reject everything that is not a multiple of 8, which would simply enforce the comment. I prefer to support those sizes, because they reach an input that the current registrations miss. With 512, 1024 and 2048 bits, the modulus always has bit 31 of its top limb set. The header of Bignum says that BignumMod needs exactly that, while BignumModExp accepts any non-zero modulus. A modulus with a partly filled top limb therefore probably takes an extra normalising step, and no present run times it.

The arithmetic is small. The byte count becomes (bits + 7) / 8, and top is the mask of the highest used bit in the last byte, obtained by shifting 0x80 right by the number of unused bits. In fill, the last byte keeps only the bits below top and then gets top itself. The base afterwards loses top, so it stays below the modulus for any positive size, just as the existing comment promises.

Take a generated last byte of 0xB5. For 1024 bits top is 0x80, so the modulus ends in 0xB5 and a base with the same byte ends in 0x35, which is what the present masks of 0x80 and 0x7F give. For 1023 bits there are 128 bytes and top is 0x40, so the modulus byte becomes 0x75 and the base byte 0x35. For 1025 bits there are 129 bytes and top is 0x01, so the modulus byte is 1 and the base byte is 0.

That also shows that the registered sizes keep their operands. For a multiple of 8, both the byte count and the masks equal the old ones, and the seed and the generator are untouched. Figures taken earlier for 512, 1024 and 2048 bits thus remain comparable. The smallest size, 1 bit, gives a modulus of 1 and a base of 0, which both libraries should reduce to 0 without trouble.

A size of zero or less still has no sensible meaning, so ModExp rejects it before it calls MakeOperands. I put the check there because ModExp holds the benchmark::State, and SkipWithError is the library's own way to mark one run as failed while the others continue. An assertion would end the whole program and lose the remaining results.

The second way is the choice of the peer digest. The conditional maps SHA-1 to EVP_sha1 and every other number to EVP_sha256. If somebody passes CRYPT_ALGORITHM_RC4, which is 2, the peer run happily reports SHA-256 throughput, while CryptHashBuffer treats an unsupported number as a fatal assertion. A switch in a small function that returns null for unknown numbers makes the mapping explicit. Digest tests for null before the loop and for both sides, so our run also ends with an error instead of stopping the process. The 32-byte buffer is still enough for SHA-1 and SHA-256, and the comment keeps the warning about longer digests.

The third is the ignored return value of EVP_Digest. OpenSSL can refuse a digest, for example when the active provider does not offer it. Such a call probably returns long before it has read the 64 MB, so the loop would show a splendid peer throughput for work that never happened. Comparing the result with 1 inside the loop adds one branch per pass over the whole input, which is negligible at that size. On failure I report the error and return at once, because the library requires the loop to be left after SkipWithError, and a byte count would mean nothing for a failed run.

To make the new sizes useful I register 1023 and 1025 bits for both sides. They sit on either side of 1024: 1023 bits still take 32 limbs but leave the top bit of the last limb clear, and 1025 bits take 33 limbs with a top limb of 1. Those are the two extremes of a partly filled top limb, and both can be read directly against the 1024-bit result. I place them after the 2048-bit runs so that the existing output order stays. The opening comment of the file should mention them, since they are not typical key sizes.

There is no separate test for a benchmark, so the checks are manual. A temporary registration with 0 bits, or with algorithm 2 on either side, should show an error while the other runs complete. For MakeOperands, I would confirm that 1023 and 1025 bits give moduli of exactly those lengths, for instance with mpz_sizeinbase in base 2, and that the base compares below the modulus. The 1024-bit operands should be byte for byte what they are today.

@@ -1,5 +1,6 @@
 // Digests and the stream cipher over 64 MB against OpenSSL, and modular
-// exponentiation of key-exchange and RSA sizes against GMP.
+// exponentiation of key-exchange and RSA sizes, and of two sizes that leave
+// their top limb partly filled, against GMP.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "base/crypt/bignum.h"
 #include "base/crypt/crypt.h"
@@ -37,18 +38,41 @@
 
 enum Side { OURS, PEER };
 
+// The peer's counterpart of one of our digest algorithms, or null for a number that names no
+// digest. A further algorithm needs its own case here, and a larger buffer in Digest if its
+// result is longer than 32 bytes.
+const EVP_MD* PeerDigest(uint32_t algorithm) {
+    switch (algorithm) {
+    case CRYPT_ALGORITHM_SHA1:
+        return EVP_sha1();
+    case CRYPT_ALGORITHM_SHA256:
+        return EVP_sha256();
+    default:
+        return nullptr;
+    }
+}
+
 void Digest(benchmark::State& state, Side side, uint32_t algorithm) {
     const std::vector<uint8_t>& in = Input();
     uint8_t digest[32];
-    // Anything other than SHA-1 selects SHA-256 for the peer, so a third algorithm would need its
-    // own case here and perhaps a digest buffer larger than 32 bytes.
-    const EVP_MD* md = algorithm == CRYPT_ALGORITHM_SHA1 ? EVP_sha1() : EVP_sha256();
+    const EVP_MD* md = PeerDigest(algorithm);
+    // Checked for both sides: our own call would stop the whole program on an unknown number,
+    // while an error ends this run alone.
+    if (md == nullptr) {
+        state.SkipWithError("unknown digest algorithm");
+        return;
+    }
     for (auto _ : state) {
         if (side == OURS) {
             CryptHashBuffer(algorithm, digest, uint32_t(in.size()), in.data());
         } else {
             unsigned int len = 0;
-            EVP_Digest(in.data(), in.size(), digest, &len, md, nullptr);
+            // OpenSSL may refuse a digest that its provider does not offer. Such a call does no
+            // hashing, so its time must not be reported as a throughput.
+            if (EVP_Digest(in.data(), in.size(), digest, &len, md, nullptr) != 1) {
+                state.SkipWithError("EVP_Digest failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(digest);
     }
@@ -93,20 +117,25 @@
     std::vector<uint8_t> base, exponent, modulus;
 };
 
-// Seeded from the size alone, so two runs with the same `bits` get equal numbers. `bits` must be a
-// positive multiple of 8: 512 gives 64 bytes, and zero would leave no last byte to set.
+// Seeded from the size alone, so two runs with the same `bits` get equal numbers. `bits` must be
+// positive, since zero would leave no last byte to set. A size that is not a multiple of 8 uses
+// only part of the last byte: 1023 gives 128 bytes with the very top bit clear.
 Operands MakeOperands(int bits) {
     Operands o;
+    const size_t bytes = (size_t(bits) + 7) / 8;
+    // The number's highest bit within its last byte: 0x80 for a multiple of 8, 0x40 for one bit
+    // less, 0x01 for one bit more.
+    const uint8_t top = uint8_t(0x80 >> (bytes * 8 - size_t(bits)));
     uint32_t x = uint32_t(bits) * 2654435761u;
-    auto fill = [&x, bits](std::vector<uint8_t>& v) {
-        v.resize(size_t(bits) / 8);
+    auto fill = [&x, bytes, top](std::vector<uint8_t>& v) {
+        v.resize(bytes);
         for (uint8_t& b : v) {
             x = x * 1664525 + 1013904223;
             b = uint8_t(x >> 24);
         }
-        // Bytes run from least to most significant, so setting the last one's top bit gives the
-        // number its full length.
-        v.back() |= 0x80;
+        // Bytes run from least to most significant, so the last one decides the length. Dropping
+        // its bits above `top` and setting `top` itself gives the number exactly `bits` bits.
+        v.back() = uint8_t((v.back() & (top - 1)) | top);
     };
     fill(o.base);
     fill(o.exponent);
@@ -114,11 +143,15 @@
     o.modulus[0] |= 1;
     // The modulus keeps its top bit and the base loses it, so the base is always below the modulus
     // and needs no first reduction.
-    o.base.back() &= 0x7F;
+    o.base.back() &= uint8_t(top - 1);
     return o;
 }
 
 void ModExp(benchmark::State& state, Side side, int bits) {
+    if (bits <= 0) {
+        state.SkipWithError("operand size must be positive");
+        return;
+    }
     Operands o = MakeOperands(bits);
     if (side == OURS) {
         Bignum base, exponent, modulus, result;
@@ -160,3 +193,9 @@
 BENCHMARK_CAPTURE(ModExp, peer/1024, PEER, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ModExp, ours/2048, OURS, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ModExp, peer/2048, PEER, 2048)->Unit(benchmark::kMicrosecond);
+// One bit under and one bit over 32 whole limbs. The sizes above all have bit 31 of the top limb
+// set in the modulus; these two do not.
+BENCHMARK_CAPTURE(ModExp, ours/1023, OURS, 1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModExp, peer/1023, PEER, 1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModExp, ours/1025, OURS, 1025)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModExp, peer/1025, PEER, 1025)->Unit(benchmark::kMicrosecond);
